The bounded reading tests look at too little of the record that comes back. The two cover picture tests check five characters of the title, and the test above 4 GiB checks the title alone. The cut-file test accepts a whole sample that has lost its artist, and it would also pass if every cut file gave 0. Please make these tests check the complete record, including the bytes the host left there. Each whole sample should have to give its known texts, and an ID3v2 tag followed by little or no audio should have to give its fields. Failures should name the sample and the field.

These tests are about how much reading costs and how far it goes, and they do pin the cost. What they pin weakly is the result. A reader that stays within its read count but returns a damaged record can pass several of them, and a bound on reads means little if the record that comes out of those reads is not checked.

The picture test shows this most directly. It builds `std::string(record.title, 5)` and compares that with "Title", and its own comment admits that what follows the five characters is not checked. The Ogg picture test uses the same expression. Neither looks at the artist, album, year, comment or genre.

Take a reader that runs one byte too far and stores "Titles". The present check cuts the field to five characters, gets "Title" and passes. If the check covers the whole field, byte 5 has to be 0, the reader has put 's' there, and the test fails. The same holds for a reader that writes part of the picture into the artist field: today nothing notices, whereas an artist field that has to be one zero followed by the host's bytes exposes it.

The test builders already contain what is needed. `recordOf` turns six texts into the 160 bytes a record should have, with each text at its offset, a zero behind it when it is shorter than the field, and `kUntouched` everywhere else. Both picture tests already start from `patternedRecord()`, so I can compare against `recordOf` without changing how they call the reader.

I don't want to compare the 160 bytes in a single assertion, though. GoogleTest prints only the first 32 elements of a container, so a mismatch in the comment or genre would appear as two equal beginnings. A small helper, `expectRecord`, compares field by field and adds the field's name. The largest field has 31 bytes, so every one is printed in full.

That helper needs the place and size of each field, and the cut test already has such a list in `kFieldStarts`. It is made of literal numbers, and the comment says they must follow any change to the record's layout. I replace it with one table, `kRecordFields`, built from `offsetof` and `sizeof` on `TrackInfo`. It gives the same places, for example 93 with 5 bytes for the year, and it follows the struct by itself. The last field no longer needs the special case that ran to `sizeof record`.

The cut test has a deeper gap. It reads the whole file, requires a result of 1, and then uses that record as the standard for all the shorter files. Suppose the reader stops finding the artist in the Speex sample. The whole file then gives an artist field of 0 followed by `kUntouched` bytes, each cut file gives the same, and every comparison holds. Once the sample states its texts, the whole file has to give "Artist", and the loss shows before any cutting starts.

So each sample gets a name, its title and its album. The artist is "Artist" in all ten samples, which means the test body can state it once. The year, comment and genre are absent from all of them and are expected empty. The name goes into the trace, because a file size and a cut length alone make a reader of the failure work out which format was being read.

One sample needs care. The unsynchronised ID3v2.3 tag has a title of two 0xFF bytes in Latin-1, and the record holds texts in the ANSI code page, so the bytes that come out depend on that page. I don't want to write an expectation that rests on a default of the test platform I have not checked. That row therefore leaves its title null, and the test takes the title as it was read. The artist behind it is still pinned, and that matters most here, because it is found only if the stuffing bytes ahead of it are counted correctly.

Replacing that sample's title with plain text would make the table more even, but it would lose the two adjacent 0xFF bytes and the stuffing between them. The sample stays as it is.

The second gap in the cut test is that a result of 0 is always accepted for a shortened file, provided the record is untouched. A reader that refuses every cut file passes. I don't want to state for every format and length which fields must survive, since that would mean copying the reader's rules into the test. ID3v2 offers a modest case that follows from what is already required: two samples end exactly where their tag ends and must give 1. So I add a test that puts 0 to 20 bytes of audio behind a version 3 and a version 4 tag and expects the title and artist each time. With 0 bytes the file is the tag alone.

The test above 4 GiB starts from a zeroed record, and its comment explains why: it compares C strings and carries on after a failed read, so the title has to be terminated. A zeroed record hides stray zeros, however, and the other five fields are never looked at. A comparison of bytes with known lengths needs no terminator, so the record can start patterned like the others. After a failed read the title would consist of `kUntouched` bytes, and the helper would report that safely. The comment that gives the old reason has to go with the old code.

I considered turning the cut samples into a parameterised suite, as the picture rows are. That would give each format its own test name, but it would also re-indent the whole body and change the name of an existing test for little more than the trace already provides. Keeping the loop leaves the cutting logic recognisable, with the sample's name ahead of the length in each failure.

The read counts and byte bounds stay exactly as they are, and so do the picture files, the cut samples and the sparse files. The new expectations rest on the rule that an absent text is one zero and the remaining bytes are the host's, which the cut test already demands of empty fields. The new tail test makes 42 reads of files well under 100 bytes, so its cost is negligible. I still have to run the suite to confirm that every format keeps to that rule in these samples.

@@ -1,7 +1,8 @@
 // What reading costs and how far it goes: a 2 MB cover picture ahead of the texts is sought
 // past in a few reads; a file whose structure would take more than the budget gives what it
 // found within it, or 0; a file cut anywhere gives each field whole or not at all; tags past
-// 4 GiB are found.
+// 4 GiB are found. The record a file gives is compared whole, the bytes the host left in it
+// included.
 #include "file_rows.h"
 
 using namespace tags;
@@ -11,6 +12,36 @@
 // Far above the 24576 bytes the picture test lets a read deliver, so a reader that loads the
 // picture instead of seeking past it cannot meet that bound.
 const size_t kCoverBytes = 2 * 1024 * 1024;
+
+// The six texts of the record; a size includes the field's last byte, which no text reaches.
+struct RecordField {
+    const char *name;
+    size_t at, size;
+};
+
+const RecordField kRecordFields[] = {
+    {"title", offsetof(TrackInfo, title), sizeof(TrackInfo::title)},
+    {"artist", offsetof(TrackInfo, artist), sizeof(TrackInfo::artist)},
+    {"album", offsetof(TrackInfo, album), sizeof(TrackInfo::album)},
+    {"year", offsetof(TrackInfo, year), sizeof(TrackInfo::year)},
+    {"comment", offsetof(TrackInfo, comment), sizeof(TrackInfo::comment)},
+    {"genre", offsetof(TrackInfo, genre), sizeof(TrackInfo::genre)},
+};
+
+Bytes fieldBytes(const Bytes &record, const RecordField &field)
+{
+    return Bytes(record.begin() + field.at, record.begin() + field.at + field.size);
+}
+
+// Compares a record that was patterned before the call. It goes field by field, so that a failure
+// names the field and prints all of its bytes.
+void expectRecord(const TrackInfo &record, const Fields &fields)
+{
+    const Bytes got = recordBytes(record);
+    const Bytes wanted = recordOf(fields);
+    for (const RecordField &field : kRecordFields)
+        EXPECT_EQ(fieldBytes(got, field), fieldBytes(wanted, field)) << "field " << field.name;
+}
 
 struct CostRow {
     const char *name;
@@ -27,8 +58,8 @@
     *out << row.name;
 }
 
-// Each row puts the picture before the title and names the title "Title", which the shared test
-// body relies on.
+// Each row puts the picture before the title, names the title "Title" and holds no other text,
+// which the shared test body relies on.
 const CostRow kPictures[] = {
     // The trailer, the tag's start, and the frames after the picture.
     {"Id3v23", [] { return join({id3v2(3, join({frame(3, "APIC", Bytes(kCoverBytes, 0xD8)), textFrame(3, "TIT2", "Title")})), audio()}); }, 3},
@@ -54,9 +85,7 @@
     std::string path = writeFile("cover", GetParam().make());
     TrackInfo record = patternedRecord();
     ASSERT_EQ(ReadTrackInfo(path.c_str(), &record), 1);
-    // Compares only the first five characters, so what follows them in the field is not checked
-    // here.
-    EXPECT_STREQ(std::string(record.title, 5).c_str(), "Title");
+    expectRecord(record, {"Title", "", "", "", "", ""});
     EXPECT_LE(doubles::fileReads(), GetParam().mostReads);
     EXPECT_LT(doubles::bytesDelivered(), 6u * 4096u) << "the picture is not read";
 }
@@ -73,7 +102,7 @@
                                                              vorbisCommentPacket(vorbisComment({picture, "TITLE=Title"}))}));
     TrackInfo record = patternedRecord();
     ASSERT_EQ(ReadTrackInfo(path.c_str(), &record), 1);
-    EXPECT_STREQ(std::string(record.title, 5).c_str(), "Title");
+    expectRecord(record, {"Title", "", "", "", "", ""});
     // 2097152 / 65025 gives 32 full pages, and one more for the remainder makes 33. The bounds
     // below are then 37 reads and fewer than 151552 bytes; the 4 leaves room for reads outside the
     // picture's pages.
@@ -122,36 +151,69 @@
 
 TRACK_FILE_ROWS(Budget, kBudget);
 
+struct CutRow {
+    const char *name;
+    Bytes (*make)();
+    // What the whole file gives. The title is null where its bytes rest on the code page, so that
+    // the row cannot spell them out.
+    const char *title;
+    const char *album;
+};
+
 // A file cut at any length gives 0, or each field either as the whole file gives it or empty.
-Bytes (*const kWholeFiles[])() = {
-    [] { return join({id3v2(3, join({textFrame(3, "TIT2", "Title"), textFrame(3, "TPE1", "Artist"), textFrame(3, "TALB", "Album")})), audio(20)}); },
-    [] { return join({id3v2(3, unsynchronise(join({frame(3, "TIT2", textBody(kLatin1, {0xFF, 0xFF})), textFrame(3, "TPE1", "Artist")})), kUnsynchronised)}); },
-    [] { return join({id3v2(4, join({frame(4, "TIT2", textBody(kUtf16, utf16le(u"Title"))), textFrame(4, "TPE1", "Artist")}))}); },
-    [] { return join({audio(20), apeTag(join({apeItem("Title", "Title"), apeItem("Artist", "Artist")}), 2)}); },
-    [] { return flac({flacBlock(kVorbisComment, vorbisComment({"TITLE=Title", "ARTIST=Artist"}), true)}); },
-    [] { return oggStream(3, {vorbisIdentification(), vorbisCommentPacket(vorbisComment({"TITLE=Title", "ARTIST=Artist"}))}, 1); },
-    [] { return oggStream(4, {opusHead(), opusTags(vorbisComment({"TITLE=Title", "ARTIST=Artist"}))}); },
-    [] { return oggStream(5, {join({bytes("Speex   "), Bytes(72, 1)}), vorbisComment({"TITLE=Title", "ARTIST=Artist"})}, 2); },
-    [] {
-        return oggStream(6, {join({bytes("\x7F" "FLAC"), Bytes(46, 1)}),
-                             flacBlock(kVorbisComment, vorbisComment({"TITLE=Title", "ARTIST=Artist"}), true)});
-    },
-    [] { return mp4(join({textItem(kName, "Title"), textItem(kArtistItem, "Artist")})); },
+// Each row names the artist "Artist" and holds no year, comment or genre, which the test relies on.
+const CutRow kWholeFiles[] = {
+    {"ID3v2.3",
+     [] { return join({id3v2(3, join({textFrame(3, "TIT2", "Title"), textFrame(3, "TPE1", "Artist"), textFrame(3, "TALB", "Album")})), audio(20)}); },
+     "Title", "Album"},
+    {"ID3v2.3 unsynchronised",
+     [] { return join({id3v2(3, unsynchronise(join({frame(3, "TIT2", textBody(kLatin1, {0xFF, 0xFF})), textFrame(3, "TPE1", "Artist")})), kUnsynchronised)}); },
+     nullptr, ""},
+    {"ID3v2.4 with a UTF-16 title",
+     [] { return join({id3v2(4, join({frame(4, "TIT2", textBody(kUtf16, utf16le(u"Title"))), textFrame(4, "TPE1", "Artist")}))}); },
+     "Title", ""},
+    {"APE",
+     [] { return join({audio(20), apeTag(join({apeItem("Title", "Title"), apeItem("Artist", "Artist")}), 2)}); },
+     "Title", ""},
+    {"FLAC",
+     [] { return flac({flacBlock(kVorbisComment, vorbisComment({"TITLE=Title", "ARTIST=Artist"}), true)}); },
+     "Title", ""},
+    {"Ogg Vorbis, one segment a page",
+     [] { return oggStream(3, {vorbisIdentification(), vorbisCommentPacket(vorbisComment({"TITLE=Title", "ARTIST=Artist"}))}, 1); },
+     "Title", ""},
+    {"Ogg Opus",
+     [] { return oggStream(4, {opusHead(), opusTags(vorbisComment({"TITLE=Title", "ARTIST=Artist"}))}); },
+     "Title", ""},
+    {"Ogg Speex, two segments a page",
+     [] { return oggStream(5, {join({bytes("Speex   "), Bytes(72, 1)}), vorbisComment({"TITLE=Title", "ARTIST=Artist"})}, 2); },
+     "Title", ""},
+    {"Ogg FLAC",
+     [] {
+         return oggStream(6, {join({bytes("\x7F" "FLAC"), Bytes(46, 1)}),
+                              flacBlock(kVorbisComment, vorbisComment({"TITLE=Title", "ARTIST=Artist"}), true)});
+     },
+     "Title", ""},
+    {"MP4",
+     [] { return mp4(join({textItem(kName, "Title"), textItem(kArtistItem, "Artist")})); },
+     "Title", ""},
 };
 
 TEST_F(TrackInfoTest, AFileCutAnywhereGivesWholeFieldsOrNone)
 {
-    // Byte offsets of the six text fields in TrackInfo; the fourth is 5 bytes wide (93 to 98) and
-    // the last runs to the end of the record. They must follow any change to the record's layout.
-    const size_t kFieldStarts[] = {0, 31, 62, 93, 98, 129};
-    for (Bytes (*make)() : kWholeFiles) {
-        const Bytes whole = make();
+    for (const CutRow &row : kWholeFiles) {
+        SCOPED_TRACE(row.name);
+        const Bytes whole = row.make();
         std::string path = writeFile("whole", whole);
         // Filled with the same pattern as the records of the cut files, so the bytes behind each
         // text's terminator match too and whole fields can be compared byte by byte.
         TrackInfo full = patternedRecord();
         ASSERT_EQ(ReadTrackInfo(path.c_str(), &full), 1);
         const Bytes fullBytes = recordBytes(full);
+        // The cut files are measured against this record, so a field missing here would be accepted
+        // as empty in all of them. A title the row leaves open is taken as it was read.
+        const std::string title =
+            row.title ? row.title : std::string(full.title, strnlen(full.title, sizeof full.title - 1));
+        expectRecord(full, {title, "Artist", row.album, "", "", ""});
 
         // Writes and reads one file per byte of length, starting with an empty file, so the
         // samples above need to stay small.
@@ -166,17 +228,32 @@
                 ASSERT_TRUE(untouched(record));
                 continue;
             }
-            for (size_t f = 0; f < 6; ++f) {
-                const size_t end = f + 1 < 6 ? kFieldStarts[f + 1] : sizeof record;
-                const Bytes field(got.begin() + kFieldStarts[f], got.begin() + end);
-                const Bytes wholeField(fullBytes.begin() + kFieldStarts[f], fullBytes.begin() + end);
+            for (const RecordField &field : kRecordFields) {
+                const Bytes gotField = fieldBytes(got, field);
                 // An empty field has only its first byte set to 0; the rest keeps the pattern. The
-                // 5-byte field, for example, is a zero followed by four kUntouched bytes.
-                Bytes empty(end - kFieldStarts[f], kUntouched);
+                // 5-byte year, for example, is a zero followed by four kUntouched bytes.
+                Bytes empty(field.size, kUntouched);
                 empty[0] = 0;
-                ASSERT_TRUE(field == wholeField || field == empty) << "field " << f;
+                ASSERT_TRUE(gotField == fieldBytes(fullBytes, field) || gotField == empty)
+                    << "field " << field.name;
             }
             ASSERT_EQ(doubles::readsPastTheEnd(), 0);
+        }
+    }
+}
+
+// The test above accepts 0 for any cut file. Here the tag itself is complete and only the audio
+// behind it is short or missing, so its fields have to be given.
+TEST_F(TrackInfoTest, AnId3v2TagIsReadHoweverLittleAudioFollowsIt)
+{
+    for (int version : {3, 4}) {
+        const Bytes tag = id3v2(version, join({textFrame(version, "TIT2", "Title"), textFrame(version, "TPE1", "Artist")}));
+        for (size_t behind = 0; behind <= 20; ++behind) {
+            SCOPED_TRACE("version " + std::to_string(version) + " with " + std::to_string(behind) + " bytes behind the tag");
+            std::string path = writeFile("tagged", join({tag, audio(behind)}));
+            TrackInfo record = patternedRecord();
+            ASSERT_EQ(ReadTrackInfo(path.c_str(), &record), 1);
+            expectRecord(record, {"Title", "Artist", "", "", "", ""});
         }
     }
 }
@@ -214,11 +291,12 @@
         std::string path = writeSparseFile("large", kFiveGiB, file.tail, file.head);
         if (path.empty())
             GTEST_SKIP() << "the file system cannot hold a sparse file of 5 GiB";
-        // Zeroed rather than patterned: the checks below carry on after a failed read, and the
-        // title must still be a terminated string.
-        TrackInfo record = {};
-        EXPECT_EQ(ReadTrackInfo(path.c_str(), &record), 1) << file.name;
-        EXPECT_STREQ(record.title, file.title) << file.name;
+        SCOPED_TRACE(file.name);
+        TrackInfo record = patternedRecord();
+        EXPECT_EQ(ReadTrackInfo(path.c_str(), &record), 1);
+        // Safe after a failed read too: the fields are compared by their sizes, not as terminated
+        // strings.
+        expectRecord(record, {file.title, "", "", "", "", ""});
     }
 }
 
